The browse button in the startup entry editor treats the whole command line as a program path. Picking a program again after it has moved discards the arguments already typed. Deriving the name from an unquoted command takes it from the arguments, so `C:\Tools\sync.exe /log C:\Logs\sync.txt` is named `sync.txt`. The name should come from the program when a .exe, .com, .bat or .cmd ending separates it from its arguments. Picking a file with the same name as the current program should keep the arguments; picking a different one should still replace everything. The file box should open in the current program's folder when that folder exists.

The browse handler, `btnAddClick`, works with the command line as one string. When a file is chosen, the handler writes its path over the whole field. When nothing is chosen, it tries to derive a name from whatever the user typed. Neither path separates the program from its arguments, except where the typed command starts with a quote. Both problems in the task come from that.

The loss of arguments is the more annoying of the two. Suppose the field holds `"C:\Tools\sync.exe" /quiet` and the program now lives on another drive. The user presses browse and picks `D:\Tools\sync.exe`. The present `SetText` call gets only the chosen path, quoted if it holds a blank, so the field becomes `D:\Tools\sync.exe` and `/quiet` is gone without any message.

The naming fault shows up when the box is cancelled with an empty name field. For `C:\Tools\sync.exe /log C:\Logs\sync.txt` there is no opening quote, so the entire string goes to `kv::ExtractFileName`. That helper returns what follows the last backslash or drive colon, which here is `sync.txt`. The entry is then named after a log file. A simpler command, `C:\Tools\sync.exe -s`, gives the name `sync.exe -s`, which is wrong in a milder way.

I want one place that takes a command apart, and one that puts it together again. `SplitCommand` returns a `TCommandParts` with the program stripped of its quotes and the arguments trimmed at both ends. `JoinCommand` quotes the program when it holds a blank and appends the arguments after one space. The explanation of why the quotes matter moves to `JoinCommand`, because that is where the quoting now happens. The handler can then reason about the program and the arguments separately.

The quoted form is easy and keeps its present meaning. For `"C:\A B\x.exe" -s` the closing quote is at index 13, so the program is `C:\A B\x.exe` and the arguments are `-s`. With no closing quote, everything after the opening quote is the program and there are no arguments, which matches what the handler does today.

The unquoted form needs a decision, because a blank may belong to a folder name. Cutting at the first blank would be wrong: `C:\Program Files\App\app.exe` would produce the program `C:\Program` and the name `Program`, whereas the present code correctly gives `app.exe`. Instead, `ProgramLength` looks at the text before each blank in turn and stops at the first one that ends in .exe, .com, .bat or .cmd, ignoring case. For that path, the only blank follows `C:\Program`, which has no such ending, so the whole string stays the program.

Applied to the log example, the first blank follows `C:\Tools\sync.exe`, so the program ends there. The arguments are `/log C:\Logs\sync.txt` and the derived name is `sync.exe`. I also considered testing each prefix with `kv::FileExists`, but then the same text could split differently depending on the disk, and an entry whose program has moved is exactly the case where the file is missing. Going by the ending depends only on the text.

That rule has two limits I accept. A command such as `notepad /a` has no recognised ending before the blank, so it is still treated as a single program, just as it is now, and browsing replaces all of it. A folder called something like `my.com files` would end the program too early in an unquoted command. Quoting the path resolves that second case, and browsing always writes such a path with quotes.

Keeping arguments unconditionally would be simpler, but it would carry the switches of one program over to an unrelated one. So I compare the file names of the chosen file and the current program with `kv::SameText` and keep the arguments only when they match. With the earlier quoted example, picking `D:\Tools\sync.exe` gives `D:\Tools\sync.exe /quiet`, whereas picking `D:\Tools\backup.exe` gives just that path, which is today's result. An empty field has no arguments to keep, so it also behaves as before.

Once the program is known, the file box can start where that program is. `ChooseProgramFile` takes the current program and sets `lpstrInitialDir` to its folder, provided the folder exists. Startup commands can probably contain parts such as `%ProgramFiles%`, so I expand environment variables before taking the folder. The expanded text serves only that lookup; nothing expanded is written back to the field. If the expansion fails, the typed text is used as it is.

I considered putting the current path into the `lpstrFile` buffer so the file would be preselected. The box can refuse to open when that buffer holds a name it considers invalid, and typed text can contain anything. A folder that has been checked first is the safer hint. When there is no usable folder, `lpstrInitialDir` stays null and the system picks the start folder as it does now. The flags stay as they are, and a cancelled box still returns an empty string.

The handler has to split the field before opening the box, since it needs the current program for the start folder. The box is modal to the form, so the text should not change while it is open. After a choice, `command.program` becomes the chosen path, and the name is then derived from that one variable whether a file was chosen or not. The separate branch that prefers the unquoted chosen path is therefore no longer needed: a chosen `C:\A B\x.exe` still gives the name `x.exe`.

The conditions for filling in the name stay the same in practice. A name that is already typed is left alone, and an empty command yields nothing. The check is now on the program part, so a field holding only a pair of quotes returns early, where today it writes an empty name into an empty field. The user sees the same result. The comment at the top of the file describes the browse button, so it needs to mention the start folder, the kept arguments and the source of the name.

A test should cover the name derived after a cancelled box for `C:\Tools\sync.exe /log C:\Logs\sync.txt`, for the quoted command with `-s`, and for an unquoted path with a blank in a folder. With a file chosen, it should check that the arguments survive for the same file name in different letter case, that they are dropped for another file name, and that a chosen path with a blank is quoted before the kept arguments. These checks need a way to answer the system's file box, which still has to be checked in the test setup.

@@ -2,8 +2,10 @@
  * A modal editor for one startup entry: program name, command line and one of four locations
  * picked by index. The caller reads the fields through the accessors and may set OnCheck. OK
  * consults OnCheck and closes with mrOk only when it gives no refusal, while Cancel closes with
- * mrCancel. The browse button fills the command line from a file-open box and also fills the name
- * when that field is still empty. Control texts are localized when the form is created.
+ * mrCancel. The browse button fills the command line from a file-open box, which starts in the
+ * folder of the current program. Arguments are kept when the chosen file has the same name as that
+ * program. The button also fills the name from the program when that field is still empty. Control
+ * texts are localized when the form is created.
  */
 #include "tools/Startup/StartUpEditForm.h"
 
@@ -29,6 +31,9 @@
 constexpr TColor kNavy = RGBColor(2, 76, 150);
 constexpr TColor kLine = RGBColor(131, 150, 160);
 constexpr int kFolderGlyph = 4;
+
+// In an unquoted command the program ends at the first blank that follows one of these.
+constexpr const wchar_t* kProgramExts[] = {L".exe", L".com", L".bat", L".cmd"};
 
 // The constructor fetches these controls by name, so the names must match.
 const TLayoutItem kLayout[] = {
@@ -56,9 +61,64 @@
     L"Current User\\Startup",
 };
 
+// A command line taken apart: the program without quotes, and the arguments as typed.
+struct TCommandParts {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The length of the program in a trimmed, unquoted command. A blank may belong to a folder name,
+// so only one that follows a program's extension ends it. Without such a blank the whole command
+// is the program.
+size_t ProgramLength(const std::wstring& command) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    for (size_t end = command.find_first_of(kBlanks); end != std::wstring::npos;
+         end = command.find_first_of(kBlanks, end + 1)) {
+        const std::wstring ext = kv::ExtractFileExt(command.substr(0, end));
+        for (const wchar_t* known : kProgramExts)
+            if (kv::SameText(ext, known)) return end;
+    }
+    return command.size();
+}
+
+TCommandParts SplitCommand(const std::wstring& text) {
+    const std::wstring command = kv::Trim(text);
+    if (!command.empty() && command.front() == L'"') {
+        const size_t close = command.find(L'"', 1);
+        // With no closing quote, everything after the opening quote is the program.
+        if (close == std::wstring::npos) return {command.substr(1), {}};
+        // For `"C:\A B\x.exe" -s` the closing quote is at 13, so substr(1, 12) gives C:\A B\x.exe.
+        return {command.substr(1, close - 1), kv::Trim(command.substr(close + 1))};
+    }
+    const size_t length = ProgramLength(command);
+    return {command.substr(0, length), kv::Trim(command.substr(length))};
+}
+
+// The program is quoted when it holds a blank: unquoted, "C:\Program Files\App\app.exe"
+// would let the system try "C:\Program.exe" first.
+std::wstring JoinCommand(const TCommandParts& parts) {
+    std::wstring command = parts.program.find(L' ') == std::wstring::npos ? parts.program
+                                                                          : L"\"" + parts.program + L"\"";
+    if (!parts.arguments.empty()) command += L" " + parts.arguments;
+    return command;
+}
+
+// The text with its %Name% parts replaced, or the text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count the closing null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // The system's file-open box: an existing file, read-only box hidden,
-// resizable, no filter. Empty when nothing was chosen.
-std::wstring ChooseProgramFile(HWND owner) {
+// resizable, no filter. It starts in the folder of the current program when
+// that folder exists. Empty when nothing was chosen.
+std::wstring ChooseProgramFile(HWND owner, const std::wstring& current) {
+    const std::wstring folder = kv::ExtractFilePath(ExpandVariables(current));
     // A 32768-character buffer. After a successful choice it is cut at the first null.
     std::wstring file(32768, L'\0');
     OPENFILENAMEW ofn{};
@@ -66,6 +126,8 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // Without a usable folder the system picks the start folder itself.
+    if (!folder.empty() && kv::DirectoryExists(folder)) ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
                 OFN_NOCHANGEDIR;
     // On Cancel or failure the result is an empty string, which btnAddClick treats as "nothing
@@ -139,25 +201,20 @@
 void TfrmStartUpEdit::btnCancelClick() { SetModalResult(mrCancel); }
 
 void TfrmStartUpEdit::btnAddClick() {
-    const std::wstring file = ChooseProgramFile(HandleIfAllocated());
-    // Quoted when it holds a blank: unquoted, "C:\Program Files\App\app.exe"
-    // would let the system try "C:\Program.exe" first.
-    if (!file.empty()) edCommandLine_->SetText(file.find(L' ') == std::wstring::npos ? file : L"\"" + file + L"\"");
+    TCommandParts command = SplitCommand(edCommandLine_->Text());
+    const std::wstring file = ChooseProgramFile(HandleIfAllocated(), command.program);
+    if (!file.empty()) {
+        // The same file name means the program has moved, so its arguments still apply. Those of
+        // another program do not.
+        if (!kv::SameText(kv::ExtractFileName(file), kv::ExtractFileName(command.program)))
+            command.arguments.clear();
+        command.program = file;
+        edCommandLine_->SetText(JoinCommand(command));
+    }
     // This also runs when nothing was chosen, so the name can be derived from a typed command
-    // line. It happens only when the command is non-empty and the name field is empty.
-    std::wstring command = kv::Trim(edCommandLine_->Text());
-    if (command.empty() || !edProgramName_->Text().empty()) return;
-    // A chosen file gives its unquoted path. For example, "C:\A B\x.exe" yields the name x.exe.
-    if (!file.empty()) {
-        command = file;
-    } else if (command.front() == L'"') {
-        const size_t close = command.find(L'"', 1);
-        // The name is taken from between the quotes. For `"C:\A B\x.exe" -s` the closing quote is
-        // at 13, so substr(1, 12) gives C:\A B\x.exe. With no closing quote, everything after the
-        // opening quote is used.
-        command = command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
-    edProgramName_->SetText(kv::ExtractFileName(command));
+    // line. It happens only when there is a program and the name field is empty.
+    if (command.program.empty() || !edProgramName_->Text().empty()) return;
+    edProgramName_->SetText(kv::ExtractFileName(command.program));
 }
 
 } // namespace kvn
